When a second colour is tapped while a pour is still pending, the vessel can briefly show the superseded colour, or lose a tap back to the colour it holds. The last colour tapped should win, and re-tapping the pending colour should change nothing.

A tap goes through pour, which looks only at the tapped layer's current fillAmount and then schedules a delayed call with Invoke(then, 1.0f). For that second, nothing checks whether a fill is already on its way. On an empty vessel, blue tapped at 0 s and red at 0.4 s both pass the 0.1 test, so blue's fill fires at 1.0 s and red's at 1.4 s, and the vessel shows a colour the player has already moved on from. The opposite case loses a tap. If the blue layer is at 1.0, red is tapped at 0 s and blue at 0.5 s, the blue tap returns early because 1.0 >= 0.1, and red still replaces blue at 1.0 s.

I want a single pending fill that belongs to the last colour tapped. Component already offers IsInvoking and CancelInvoke, so the scheduler can answer the question and I need no extra member to keep in step. Ignoring every tap during a pour would be simpler, but blue followed by red would then end on blue, whereas today it ends on red.

The order of the checks matters. A missing image returns first, so a tap that cannot pour leaves a pending fill alone. IsInvoking(then) comes next: cancelling and rescheduling the same colour would let quick taps postpone its fill indefinitely. Only then does CancelInvoke drop the other colour, and this has to happen before the 0.1 test so that tapping the held colour also calls off the pending one. In the first example only red's fill fires, at 1.4 s; in the second, blue stays. Cancelling every delayed call is safe as long as pours are the only thing scheduled on this component, which the comment at the top suggests.

Particles already started for a superseded colour play on, since pour only has the tapped colour's system. Tests should pin down both sequences, and also that blue tapped at 0 s and 0.4 s fills once, at 1.0 s. The opening comment should state the new rule too.

@@ -3,6 +3,7 @@
  * row of kColumns, and the bowl's arrival and a later trigger exit switch that row's button and
  * flag on and off. In the vessel role a click method calls pour, which starts the particles and
  * schedules a w8_ method for 1 s later; that one ends in fillOnly, which sets the layer images.
+ * At most one such fill is pending at a time, and it belongs to the colour tapped last.
  */
 #include "places/school_castle/chemical_filling.h"
 
@@ -98,9 +99,16 @@
 
 void chemical_filling::pour(int layer, ParticleSystem* prtcl, const char* then) {
     Image* img = layerImage(*this, layer);
-    // A layer filled to 0.1 or more counts as already holding this colour, so the tap does
-    // nothing. A missing particle system only costs the effect: the fill is still scheduled.
-    if (!img || img->fillAmount() >= 0.1f) return;
+    // A tap without its layer leaves a pending fill alone. So does another tap on the colour being
+    // poured: its fill stays due 1 s after the first tap, however often the tap is repeated.
+    if (!img || IsInvoking(then)) return;
+    // The last colour tapped wins, so the fill of another colour still on its way is dropped. This
+    // comes before the test below, so that tapping the colour the vessel holds keeps that colour.
+    // Pours are the only delayed calls on this component, so cancelling them all is safe.
+    CancelInvoke();
+    // A layer filled to 0.1 or more counts as already holding this colour, so nothing is poured.
+    // A missing particle system only costs the effect: the fill is still scheduled.
+    if (img->fillAmount() >= 0.1f) return;
     if (prtcl) prtcl->Play();
     else Debug::LogWarning("chemical_filling on '" + name() + "': a colour tap without its pour");
     Invoke(then, 1.0f);
